The request builder tests check the band-off frequency offset only on a band that is off, and check the value range only with values that must be refused. A builder that always adds the offset, or refuses the end values of the range, could slip through. A band that is on and the end values 0 and 62499 should be checked too.

The band check builds one frame and compares its eight record bytes with `figures::kBandOff120`, which is frequency index 120 with the band off. The refusal test stores 62500 and then -1 at address 2560 and expects an exception for each. Both look at one side of a rule. A builder that added `kBandOffOffset` to every band would satisfy the first check, and one that refused 62499 or 0 would satisfy the second.

For the band, I switch the same record on and build it again. With the band off, the frequency is 30120, which travels as 78 78. With the band on, it is plain 120, so the two bytes must be 00 78 and the other six must match the band-off record. Reusing the record means that the flag is the single difference between the two builds. I also assert the frame size again before slicing, so that a short frame fails cleanly instead of producing bad iterators.

For the range, I build at both ends before the existing refusals. `kMaxWireValue` is 62499, which is 249 * 250 + 249, so its value bytes are F9 F9. The bytes before the checksum add up to 0x303, which gives a checksum of 03. The value 0 travels as 00 00 with a checksum of 11. I compare whole frames rather than using `EXPECT_NO_THROW`, because a builder that clamped or truncated the value would not throw and would still be wrong. The expected bytes are worked out by hand, so the tests do not lean on `AppendWireValue` or `FrameChecksum` for their answers.

The builder needs no change, since these expectations follow from the documented wire format. The values 62500 and -1 stay in place and now sit one step outside the accepted ends, so the pairs pin both limits exactly. The refusal test also accepts values now, so its name and comment have to say so.

@@ -84,6 +84,12 @@
     ASSERT_EQ(frame.size(), 15u);
     // Bytes 6 to 13 of the 15-byte frame are the band record; the last byte is the checksum.
     EXPECT_EQ(link::Bytes(frame.begin() + 6, frame.end() - 1), Hex(figures::kBandOff120));
+    // The same band switched on sends its frequency index 120 without the offset: 00 78 in place
+    // of 78 78. The other six bytes of the record are the same.
+    band.bandOff = false;
+    const auto bandOn = build(Command::WriteParam, 0, 3);
+    ASSERT_EQ(bandOn.size(), 15u);
+    EXPECT_EQ(link::Bytes(bandOn.begin() + 6, bandOn.end() - 1), Hex("01 0C 00 78 01 32 00 10"));
 }
 
 TEST_F(Builder, PasswordFramesCarryTheirDigits)
@@ -125,11 +131,16 @@
     EXPECT_EQ(build(Command::ReadBlock, 4, 256)[2], 4);
 }
 
-TEST_F(Builder, ValuesThatCannotTravelAreRefused)
+TEST_F(Builder, ValuesTravelUpToTheLimitsAndAreRefusedBeyondThem)
 {
+    // Both ends of the range go out: 62499 is the base-250 digits F9 F9, and 0 is 00 00.
+    store.at(0, 2560).value = link::kMaxWireValue;
+    EXPECT_EQ(build(Command::WriteParam, 0, 2560), Hex("FE 00 00 0A 00 09 F9 F9 03"));
+    store.at(0, 2560).value = 0;
+    EXPECT_EQ(build(Command::WriteParam, 0, 2560), Hex("FE 00 00 0A 00 09 00 00 11"));
     store.at(0, 2560).value = 62500;
-    // Values of 62500 and -1 cannot travel in the value field. Address 5 is not the start of a
-    // block kind, and address 3000 is refused as well.
+    // One step outside the range, 62500 and -1 cannot travel in the value field. Address 5 is not
+    // the start of a block kind, and address 3000 is refused as well.
     EXPECT_THROW(build(Command::WriteParam, 0, 2560), std::exception);
     store.at(0, 2560).value = -1;
     EXPECT_THROW(build(Command::WriteParam, 0, 2560), std::exception);
